The walk over a command list's records in perform_command_list relies on hand-kept index arithmetic that allows for the count word in four different spots, so its bounds check is hard to verify. Make the walk easy to read, with the same commands performed as today.

perform_command_list walks the list with a bare index i that always points at a count word. Because the command words start one further on, each step has to correct for that separately: the bounds check subtracts i and then 1 from words.size(), an empty record does its own i++, cmd is taken at i + 1, and the step to the next record adds 1 + n. The check is right today, but only because i is below words.size() at that point, so the unsigned subtraction cannot wrap. A reader has to work that out before trusting it.

A std::span over the words that have not been walked yet removes these corrections. The count is read from the front and dropped at once, and after that rest begins at the command words. The check becomes n > rest.size(), the command is rest.data(), and the next record is rest.subspan(n). An empty record needs no step of its own, since its count is already gone. I considered keeping the index and moving i++ right after the count is read, but the check would still subtract an index from a size. cmd stays a plain pointer, because trace_command and the other functions that receive it take n and a pointer.

For {2, a, b, 1, c} the index goes 0, 3, 5 now, and the checks compare 2 with 4 and then 1 with 1. With the span, rest holds 5, 2 and then 0 words, and the checks compare the same numbers, so both commands come out with the same words. For {3, a, b} both forms compare 3 with 2 and break before any command is handled.

The span must still advance before the command is handled, as a dropped draw uses continue. The comment above the function describes the index, so it has to describe the shrinking remainder instead. A test should pin down a list with an empty record between two commands, a last record that exactly fills the list, and one that claims a word too many.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -319,7 +320,7 @@
 }
 
 // A list is a row of records, each a word count followed by that many command words: {2, a, b, 1,
-// c} holds two commands, and the index goes from 0 to 3 to 5.
+// c} holds two commands, and the rest still to walk shrinks from 5 words to 2 to 0.
 void perform_command_list(const std::vector<uint32_t>& words) {
     FrameState& s = state();
     RdpKit& kit = *rdp_kit();
@@ -327,19 +328,17 @@
     const uint64_t t_item = now_ns();
     if (buffer_gate_on.load()) hold_at_buffer_gate(words);
     if (!s.trace.switch_read) read_trace_switch(s.trace);
-    for (size_t i = 0; i < words.size();) {
-        const uint32_t n = words[i];
+    for (std::span<const uint32_t> rest(words); !rest.empty();) {
+        const uint32_t n = rest.front();
+        rest = rest.subspan(1);
         // A record that claims more words than the list holds is cut off, not read past the end.
-        if (n > words.size() - i - 1) break;
-        // An empty record has no opcode word to read, so the walk steps over its count alone.
-        if (n == 0) {
-            i++;
-            continue;
-        }
-        const uint32_t* cmd = &words[i + 1];
+        if (n > rest.size()) break;
+        // An empty record has no opcode word to read, and its count is already behind the walk.
+        if (n == 0) continue;
+        const uint32_t* cmd = rest.data();
         // Moved on before the command is handled, so that the continue for a dropped draw lands on
         // the next record.
-        i += 1 + n;
+        rest = rest.subspan(n);
         // The opcode is bits 24 to 29; the top two bits are ignored, so 0xE9000000 and 0x29000000
         // both give 0x29.
         const uint32_t op = (cmd[0] >> 24) & 0x3F;
